The meaning of a wheel prize is worked out three separate times: for its label, for its payment and for its announcement. Each place compares the same raw prize texts and repeats the amount, so changing a prize means finding all three. Missing one can pay a prize and then announce it as a failure. Please restructure this so that a prize text is interpreted in a single place, and the label, payment and announcement all follow from that result. Players must notice no difference: prizes, labels, messages, sounds and the extra-life cap stay as they are, including for unrecognised texts.

A prize on the wheel is a plain string, and three functions give it meaning. `PrizeLabel` turns it into a caption, `Pay` applies it to the game state, and `Show` announces it with a message, a display refresh and a sound. Each of them has its own chain of comparisons: against "5x", then against "extra zivot", then a call to `WholeNumber` for sums of money, and finally, in `PrizeLabel` and `Show`, a fallback. The chains agree today, but only because the same literals are typed the same way in all three.

The amounts are repeated too. The five of the multiplier stands in the prize text, in the label "5X SKOR", in the assignment to `ScoreMultiplier` and in the message "5X SCORE!". The single extra life stands in the label "+1 ŽIVOT" and in the `+= 1` of `Pay`. Nothing ties these numbers together, so a multiplier prize changed in `Pay` alone would still be labelled and announced as five.

The worst outcome is a partial change. Suppose a new named prize gets a branch in `Pay` and none in `Show`. The player receives it, but `Show` falls through to its last branch and says "Nes se sjebalo role :(". The compiler has no reason to complain, because a chain of string comparisons with a final `else` is always complete as far as it can tell.

So I want to separate reading a prize from acting on it. `ReadPrize` takes the text and returns a `WheelPrize`, which holds a kind and an amount. The named prizes sit in the small table `kNamedPrizes`, where "5x" means a multiplier of 5 and "extra zivot" means 1 extra life. Any other non-empty text goes to `WholeNumber`, which keeps its strict rule that the whole text must be a number. An empty text is a kind of its own, and whatever remains is `Unknown`.

The three functions then switch on the kind. I leave out a `default` on purpose, so that a compiler which checks switches over enums can point at all three places when a kind is added. Whether the build enables that warning still has to be checked. Even without it, the compiler knows the list of kinds, and a person can compare each switch with it.

I considered going further and storing a label, a message and a sound for each prize in the table. That suits the two named prizes but not money, whose label and message depend on the sum and whose sound depends on how large it is. The payments also differ in nature: one sets a value, one adds up to a cap, and one goes through `SetMoney`. A table of callbacks would hide these short pieces of code without making them simpler, so the table holds just the meaning.

Another option is to pass a `WheelPrize` from `Pay` to `Show` instead of the string. Both are members that take the prize text, so this would change their declarations in the class and reach beyond this file. Calling `ReadPrize` once in each function costs a couple of string comparisons and perhaps a number parse when a prize is paid or announced, which is negligible. What matters is that the rule exists once, not that it runs once.

Take the text "300" with a balance of 1000. Under the present lines `PrizeLabel` gives "300 KM", `Pay` sets the balance to 1300, and `Show` says "Role bgm dobi ti 300KM" and plays "slotmachinewin", because 300 meets the `>= 300` test. Under the new lines `ReadPrize` returns the kind `Money` with the amount 300, and each switch gives the same result. The threshold gets the name `kWinningSum`, with the same value and the same comparison, so "299" still plays "slotmachineloss".

Take "5X" with a capital letter, a text I know the wheel's tests pass to `Award`. Today it matches neither literal, and `WholeNumber` rejects it because of the trailing letter. The label is therefore the text itself, nothing is paid, and the failure message appears. The table comparison is exact as well, so `ReadPrize` returns `Unknown` and all of that stays. Accepting either letter case would be tempting, but it would change what a prize text pays, which is not wanted here.

The empty text needs care, because the present functions treat it in two ways. `PrizeLabel` names it "Ništa", while `Show` has no special case and ends in the failure message. I give it the kind `Nothing`, which has its own label but shares the message branch with `Unknown` in `Show`. In `Pay` both kinds do nothing, just as the present chain does when no branch matches.

The cap on extra lives needs the same care. The present code adds one life only while `GulpoExtraLives` is below `RunStartBounds::kMaxExtraLives`, which is 999, so 998 becomes 999 and 999 stays. Now that the amount comes from the table, I keep that condition and also limit the sum with `std::min`, so a larger amount could not jump past the cap. Using `std::min` alone would be shorter, but it would lower a count that is already above 999, which the present code leaves untouched.

For money, the sum must still be made in 64 bits before `SetMoney` receives it, because a large balance plus the prize could overflow an `int`. The amount in `WheelPrize` is an `int`, the type `WholeNumber` already returns, so its range does not shrink. A negative whole number is still read as money and still subtracts, as it does now.

The order of the calls in `Show` also stays: the message first where there is one, then the display, then the sound. The extra-life prize has no message today, only the refreshed display and the winning sound. I keep it silent, although a message there might be a reasonable wish of its own. The caption set after the switch goes through `PrizeLabel`, so it now rests on the same reading of the text as the rest.

Tests should pin down the agreement between the three functions rather than the new types, which are internal to this file. For "5x", "extra zivot", "299", "300", "5X" and the empty text, a test can check the result of `PrizeLabel`, then the state, the caption and the sound after `Award`. The extra-life case is worth running from 998 and from 999 lives. The expected values can be taken from the present behaviour, so the same cases should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * anything. The prize is paid and saved at once, then the Spin sequence plays the turning and
  * calls Show at the end. The odds text walks the possible step counts through the same PlanSpin,
  * so it depends on the wheel's present angle and is rebuilt after each stop. IsSpinning and the
- * saved time of the last reward together block a second spin.
+ * saved time of the last reward together block a second spin. What a prize text means is settled
+ * in ReadPrize alone; the label, the payment and the announcement follow from its result.
  */
 #include "meta/SpiningManager.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cues/AnimationPlayer.hpp"
 #include "cues/AudioManager.hpp"
@@ -40,6 +42,31 @@
 int NearestEven(float v) {
     return int(std::nearbyint(v));
 }
+// What a prize does when it is won. PrizeLabel, Pay and Show each switch over all the kinds without
+// a default, so that a compiler that checks switches points at all three when a kind is added.
+enum class PrizeKind {
+    Nothing,     // the empty text of a stop that pays nothing
+    Multiplier,  // the score multiplier is set to the amount
+    ExtraLives,  // the amount is added to the extra lives, up to the cap
+    Money,       // the amount is added to the balance, in KM
+    Unknown,     // a text that names no prize; it pays nothing
+};
+// A prize text once read.
+struct WheelPrize {
+    PrizeKind kind = PrizeKind::Unknown;
+    int amount = 0;
+};
+// The prizes that go by a name instead of a sum. The letter case counts: "5X" is no prize.
+struct NamedPrize {
+    std::string_view text;
+    WheelPrize prize;
+};
+constexpr NamedPrize kNamedPrizes[] = {
+    {"5x", {PrizeKind::Multiplier, 5}},
+    {"extra zivot", {PrizeKind::ExtraLives, 1}},
+};
+// Money prizes from this sum on get the winning sound, smaller ones the losing sound.
+constexpr int kWinningSum = 300;
 // A prize text that is a whole number of KM.
 std::optional<int> WholeNumber(const std::string& text) {
     // The whole text has to be digits, with an optional minus: "500" gives 500, while "5x", "500
@@ -48,6 +75,14 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), n);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return n;
+}
+// The one place that gives a prize text its meaning.
+WheelPrize ReadPrize(const std::string& text) {
+    if (text.empty()) return {PrizeKind::Nothing, 0};
+    for (const NamedPrize& named : kNamedPrizes)
+        if (named.text == text) return named.prize;
+    if (auto n = WholeNumber(text)) return {PrizeKind::Money, *n};
+    return {PrizeKind::Unknown, 0};
 }
 
 }  // namespace
@@ -87,10 +122,20 @@
 }
 
 std::string SpiningManager::PrizeLabel(const std::string& prize) {
-    if (prize.empty()) return "Ništa";
-    if (prize == "5x") return "5X SKOR";
-    if (prize == "extra zivot") return "+1 ŽIVOT";
-    if (auto n = WholeNumber(prize)) return platform::NumberFormat::Grouped(*n) + " KM";
+    const WheelPrize named = ReadPrize(prize);
+    switch (named.kind) {
+        case PrizeKind::Nothing:
+            return "Ništa";
+        case PrizeKind::Multiplier:
+            return std::to_string(named.amount) + "X SKOR";
+        case PrizeKind::ExtraLives:
+            return "+" + std::to_string(named.amount) + " ŽIVOT";
+        case PrizeKind::Money:
+            return platform::NumberFormat::Grouped(named.amount) + " KM";
+        case PrizeKind::Unknown:
+            break;
+    }
+    // An unknown text is its own label.
     return prize;
 }
 
@@ -193,16 +238,25 @@
 
 void SpiningManager::Pay(const std::string& prize) {
     TheGameManager& gm = GameState();
-    if (prize == "5x") {
-        gm.ScoreMultiplier = 5;
-    } else if (prize == "extra zivot") {
-        // At the cap the count stays as it is, so a saved value stays within what RunStartBounds
-        // allows.
-        if (gm.GulpoExtraLives < RunStartBounds::kMaxExtraLives) gm.GulpoExtraLives += 1;
-    } else if (auto n = WholeNumber(prize)) {
-        // The sum is made in 64 bits, so a large balance plus the prize cannot overflow int before
-        // SetMoney receives it.
-        gm.SetMoney(int64_t(gm.Money()) + *n);
+    const WheelPrize won = ReadPrize(prize);
+    switch (won.kind) {
+        case PrizeKind::Multiplier:
+            gm.ScoreMultiplier = won.amount;
+            break;
+        case PrizeKind::ExtraLives:
+            // At the cap the count stays as it is, so a saved value stays within what
+            // RunStartBounds allows.
+            if (gm.GulpoExtraLives < RunStartBounds::kMaxExtraLives)
+                gm.GulpoExtraLives = std::min(gm.GulpoExtraLives + won.amount, RunStartBounds::kMaxExtraLives);
+            break;
+        case PrizeKind::Money:
+            // The sum is made in 64 bits, so a large balance plus the prize cannot overflow int
+            // before SetMoney receives it.
+            gm.SetMoney(int64_t(gm.Money()) + won.amount);
+            break;
+        case PrizeKind::Nothing:
+        case PrizeKind::Unknown:
+            break;
     }
 }
 
@@ -211,19 +265,26 @@
 void SpiningManager::Show(const std::string& prize) {
     UIManager& ui = *Managers().UIManager;
     AudioManager& audio = *Managers().AudioManager;
-    if (prize == "5x") {
-        Say("5X SCORE!");
-        ui.SetScoreMultiplier();
-        audio.PlayEffect("slotmachinewin");
-    } else if (prize == "extra zivot") {
-        ui.SetGulpoExtraLife();
-        audio.PlayEffect("slotmachinewin");
-    } else if (auto n = WholeNumber(prize)) {
-        Say("Role bgm dobi ti " + platform::NumberFormat::Grouped(*n) + "KM");
-        ui.SetMoney();
-        audio.PlayEffect(*n >= 300 ? "slotmachinewin" : "slotmachineloss");
-    } else {
-        Say("Nes se sjebalo role :(");
+    const WheelPrize won = ReadPrize(prize);
+    switch (won.kind) {
+        case PrizeKind::Multiplier:
+            Say(std::to_string(won.amount) + "X SCORE!");
+            ui.SetScoreMultiplier();
+            audio.PlayEffect("slotmachinewin");
+            break;
+        case PrizeKind::ExtraLives:
+            ui.SetGulpoExtraLife();
+            audio.PlayEffect("slotmachinewin");
+            break;
+        case PrizeKind::Money:
+            Say("Role bgm dobi ti " + platform::NumberFormat::Grouped(won.amount) + "KM");
+            ui.SetMoney();
+            audio.PlayEffect(won.amount >= kWinningSum ? "slotmachinewin" : "slotmachineloss");
+            break;
+        case PrizeKind::Nothing:
+        case PrizeKind::Unknown:
+            Say("Nes se sjebalo role :(");
+            break;
     }
     // The caption names the prize with its unit, as the odds list does.
     ui.SetFortuneWheelWinningText(PrizeLabel(prize));
